The editing table's tests for moving between rows and for the subtitle keys are long scenarios in which each step depends on the ones before it, so one failure hides the rest. They also leave documented behaviour unchecked: a Return the pane refuses, Down at the end of a text, arrows with a selection, another row's play button, splitting an adjusted cue with a selection, the Edit menu's undo and redo, and widget reuse while a long transcript scrolls. Please give these behaviours independent tests and cover the missing cases. Keep the existing checks, and leave the program itself unchanged.

The test called ReturnArrowsAndShortcutsMoveBetweenRows starts with one live session of three utterances and then runs everything on it: Return, the arrow keys, the playback shortcuts, Return on the last utterance and the play button. Each part begins wherever the previous one left the focus and the caret. The subtitle test works the same way. Its composition step expects `m_recorder.subtitleActions.size()` to be 3, and that number has nothing to do with compositions. It is simply the count left over from the split, the delete and the merge before it.

That coupling has a cost. If the merge stops working, the size assertion ends the test, and the composition, undo and context menu checks never run. If someone adds a fourth action earlier on, the composition check fails although compositions still behave correctly. I want each behaviour to start from its own fresh table, so that a failing test names what broke.

There are also gaps. The comment on the Up key says that Up with a selection moves as usual, but the lines below it only press Up with the caret at 0 in the first row. The comment on the play button says that another row's button activates that row at 0, but only the button of the active row is clicked. A reader of those comments would believe both cases are covered.

Other gaps follow from what the table and the editor promise. `onSubmit` returns a bool, where true means moving on to the next row, so a refusal is a second outcome that needs its own check. Down at the last character asks for the neighbouring row, just as Up does at the first. A split with a selection is normally refused, but once the timing was adjusted it cuts at the selection's start. The table also keeps widgets for the visible rows only, plus the row being typed in.

I keep the existing assertions and cut the scenarios at their natural seams. The shared setup moves into the fixtures. `EditingTableOfTwoDays` derives from `EditingTableWindow`, holds the Tokyo `ScopedTimeZone` as a member, and builds the D T D T T table in `showDays`. A member keeps the zone in force for the whole test, whereas a local variable inside `showDays` would restore the old zone as soon as that function returned. Subtitle tests get `showSubtitles`, which hands back the second cue's editor.

The alternative is to leave the long tests alone and append the missing cases to their ends. I reject it because every appended step would inherit still more state, and the magic count of 3 would only grow. Putting all steps behind a table of parameters does not suit these tests either, since each case checks different recordings.

One detail of moving assertions into a helper needs care. A failed `ASSERT_EQ` in `showDays` returns from `showDays` only, and the test body would go on to use an editor that may be null. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself, as the assertions did when they stood in the body.

For Down, take the first utterance, "最初😀", which is 4 UTF-16 units long because the emoji counts as 2. With the caret at 2, the new test expects the focus to stay in that editor and no activation to be recorded. With the caret at 4, it expects the first commit to be uuid(1), the last activation to be uuid(2), and the focus in the second utterance, past the day row. Under the present lines neither press is made. I do not assert where the caret lands after Down, because that is probably the start of the text but still has to be checked.

For the refused Return, I set the recorder's `submitAnswer` to false and press Return in the first utterance. The pane must have been asked exactly once, the selected row must still be 1, and the focus must not have moved. I say nothing about the editor's text after a refusal, since I would only be guessing what the key handler does with a false answer. The answer then goes back to true before the existing check on the last utterance, so that check still sees a pane that agrees.

The adjusted split is easy to get wrong, because the caret and the selection's start can coincide. In "二行目" I select from 1 to 3, which leaves the caret at 3 and the start at 1. The expected split position is 1, so an implementation that used the caret would record 3 and fail. I set `subtitleTimingAdjusted` directly on the editor, which is a public field, rather than building a timing record that the test is not about.

In the composition test the count of 3 becomes a plain "no actions at all", which is the real claim. I also check that `canPerformSessionHistoryAction` is false while the composition is open. Once the composition is cancelled, both commands must be available again and Ctrl+D must send exactly one remove action. I leave out a check on the text after the cancelled composition, because plain text editors may bind Ctrl+D to deleting a character on some desktops.

The scrolling test uses 200 utterances and types an x into the first one. At the bottom and in the middle of the scroll range, it expects fewer than 20 live cells, no widget for row 1, and the very same editor object still focused for uuid(1). Every other widget must show the text of its own row, which catches a reused widget that was not refilled. In a table 500 high, rows of 60 put at most ten rows in view, so a limit of 20 leaves room without letting the count grow with the transcript. Back at the top, the first editor must read "x発言1".

The Edit menu's undo and redo go through `performSessionHistoryAction`, on the editor as well as on the empty table, so I extend the history checks on both. On the editor, a redo and then an undo follow the three recorded actions, giving false, true, false, true, false. On the empty table, one more undo gives false, true, false. After the table receives a single utterance it must stop offering the command, since it answers for the menu only while it has no rows.

The modifier rule behind the playback shortcuts is a free function, so I check it directly rather than through a window. Left, Right and Down with Ctrl, with or without Shift, give the two seeks of 5000 ms and the toggle. The same keys without Ctrl, or with Alt or Meta added to it, give none. The test with real key presses stays as well, because it shows that the editors actually pass those shortcuts on to the recorder.

@@ -1,6 +1,7 @@
 // The editing table on its own, its callbacks recorded: rows and heights, one input report per
 // change (input-method compositions included), Return, Ctrl+Return and the arrow keys between
-// rows, focus requests and the caret, the playback shortcuts and the utterance keys.
+// rows, focus requests and the caret, the playback shortcuts and the utterance keys, and the
+// widgets a long transcript gets by with while it scrolls.
 
 #include "ViewsTestSupport.h"
 
@@ -167,10 +168,52 @@
     }
     TranscriptEditingTextView *editor(const QUuid &id) { return m_table->editorTextView(id); }
     TranscriptEditingTextView *focused() { return qobject_cast<TranscriptEditingTextView *>(QApplication::focusWidget()); }
+    // One step of an input method in an editor: the composition it shows now (empty: none).
+    void compose(TranscriptEditingTextView *view, const QString &preedit)
+    {
+        QInputMethodEvent step(preedit, {});
+        QCoreApplication::sendEvent(view, &step);
+    }
+    // Selects from `anchor` to `caret`, where the caret then is.
+    void select(TranscriptEditingTextView *view, int anchor, int caret)
+    {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+    // Two cues of a subtitle session with the second one active; gives its editor.
+    TranscriptEditingTextView *showSubtitles(int caret)
+    {
+        const QDateTime at = QDateTime::currentDateTime();
+        show({utterance(1, QStringLiteral("字幕の一行目"), 0, 1000, at), utterance(2, QStringLiteral("二行目"), 2000, 3000, at)},
+             VoxlaneSessionType::media, true, uuid(2), caret);
+        return editor(uuid(2));
+    }
 
     Recorder m_recorder;
     TranscriptEditingInputs m_inputs;
     std::unique_ptr<TranscriptEditingTableView> m_table;
+};
+
+// A live session in Tokyo whose second and third utterances fall on the next day.
+class EditingTableOfTwoDays : public EditingTableWindow
+{
+protected:
+    void showDays(const QUuid &active, std::optional<int> caret)
+    {
+        const QDateTime lateEvening(QDate(2026, 12, 13), QTime(23, 59, 0), QTimeZone("Asia/Tokyo"));
+        const QString withEmoji = QStringLiteral("最初😀");
+        ASSERT_EQ(withEmoji.size(), 4);
+        show({utterance(1, withEmoji, 50'000, 51'000, lateEvening),
+              utterance(2, QStringLiteral("翌日"), 70'000, 71'000, lateEvening),
+              utterance(3, QStringLiteral("最後"), 80'000, 81'000, lateEvening)},
+             VoxlaneSessionType::live, false, active, caret);
+        ASSERT_EQ(kinds(m_table->entries()), QStringLiteral("DTDTT"));
+        ASSERT_EQ(focused(), editor(active));
+    }
+
+    ScopedTimeZone m_tokyo{"Asia/Tokyo"};
 };
 
 TEST_F(EditingTableWindow, FocusRequestsPlaceTheCaretOnceAndTypingReportsOncePerChange)
@@ -247,17 +290,9 @@
     EXPECT_EQ(m_recorder.commits, QList<QUuid>{uuid(1)});
 }
 
-TEST_F(EditingTableWindow, ReturnArrowsAndShortcutsMoveBetweenRows)
-{
-    ScopedTimeZone tokyo("Asia/Tokyo");
-    const QDateTime lateEvening(QDate(2026, 12, 13), QTime(23, 59, 0), QTimeZone("Asia/Tokyo"));
-    const QString withEmoji = QStringLiteral("最初😀");
-    ASSERT_EQ(withEmoji.size(), 4);
-    show({utterance(1, withEmoji, 50'000, 51'000, lateEvening), utterance(2, QStringLiteral("翌日"), 70'000, 71'000, lateEvening),
-          utterance(3, QStringLiteral("最後"), 80'000, 81'000, lateEvening)},
-         VoxlaneSessionType::live, false, uuid(1), 4);
-    ASSERT_EQ(kinds(m_table->entries()), QStringLiteral("DTDTT"));
-    ASSERT_EQ(focused(), editor(uuid(1)));
+TEST_F(EditingTableOfTwoDays, ReturnAndUpMoveBetweenRows)
+{
+    ASSERT_NO_FATAL_FAILURE(showDays(uuid(1), 4));
 
     // Return: the draft stored, the pane asked, the next utterance (past the day row) selected
     // and focused at 0.
@@ -278,14 +313,54 @@
     EXPECT_EQ(m_recorder.activations.last(), uuid(1));
     ASSERT_EQ(focused(), editor(uuid(1)));
     EXPECT_EQ(editor(uuid(1))->caretPosition(), 4);
-    // Up at the first row: committed, nothing else; Up with a selection moves as usual.
+    // Up at the first row: committed, nothing else.
     editor(uuid(1))->setCaretPosition(0);
     QTest::keyClick(editor(uuid(1)), Qt::Key_Up);
     EXPECT_EQ(focused(), editor(uuid(1)));
     EXPECT_EQ(m_recorder.commits.last(), uuid(1));
-
-    // The playback shortcuts: Ctrl+Left/Right seek 5 s, Ctrl+Down toggles (also at the end of
-    // the text), Ctrl+Up is none, Ctrl+Alt+Left is none.
+}
+
+TEST_F(EditingTableOfTwoDays, DownAtTheEndOfTheTextMovesToTheNextUtterance)
+{
+    ASSERT_NO_FATAL_FAILURE(showDays(uuid(1), 2));
+    m_recorder.activations.clear();
+    // Before the end of the text Down stays in its row.
+    QTest::keyClick(editor(uuid(1)), Qt::Key_Down);
+    EXPECT_EQ(focused(), editor(uuid(1)));
+    EXPECT_TRUE(m_recorder.activations.isEmpty());
+    // At the end it commits and goes on past the day row.
+    editor(uuid(1))->setCaretPosition(4);
+    QTest::keyClick(editor(uuid(1)), Qt::Key_Down);
+    EXPECT_EQ(m_recorder.commits.value(0), uuid(1));
+    ASSERT_FALSE(m_recorder.activations.isEmpty());
+    EXPECT_EQ(m_recorder.activations.last(), uuid(2));
+    EXPECT_EQ(focused(), editor(uuid(2)));
+    // Nothing follows the last utterance: the focus stays.
+    activate(uuid(3), 2);
+    ASSERT_EQ(focused(), editor(uuid(3)));
+    QTest::keyClick(editor(uuid(3)), Qt::Key_Down);
+    EXPECT_EQ(focused(), editor(uuid(3)));
+}
+
+TEST_F(EditingTableOfTwoDays, UpAndDownWithASelectionStayInTheirRow)
+{
+    ASSERT_NO_FATAL_FAILURE(showDays(uuid(2), 0));
+    m_recorder.activations.clear();
+    // The caret is at the first and at the last character, but at the end of a selection.
+    select(editor(uuid(2)), 2, 0);
+    QTest::keyClick(editor(uuid(2)), Qt::Key_Up);
+    EXPECT_EQ(focused(), editor(uuid(2)));
+    select(editor(uuid(2)), 0, 2);
+    QTest::keyClick(editor(uuid(2)), Qt::Key_Down);
+    EXPECT_EQ(focused(), editor(uuid(2)));
+    EXPECT_TRUE(m_recorder.activations.isEmpty());
+}
+
+TEST_F(EditingTableOfTwoDays, PlaybackShortcutsAreReportedFromTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(showDays(uuid(1), 0));
+    // Ctrl+Left/Right seek 5 s, Ctrl+Down toggles (also at the end of the text), Ctrl+Up is
+    // none, Ctrl+Alt+Left is none.
     QTest::keyClick(editor(uuid(1)), Qt::Key_Left, Qt::ControlModifier);
     QTest::keyClick(editor(uuid(1)), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     editor(uuid(1))->setCaretPosition(4);
@@ -294,26 +369,46 @@
     QTest::keyClick(editor(uuid(1)), Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
     using S = TranscriptEditingShortcut;
     EXPECT_EQ(m_recorder.shortcuts, (QList<S>{S{S::Kind::seek, -5000}, S{S::Kind::seek, 5000}, S{S::Kind::togglePlayback, 0}}));
-
+}
+
+TEST_F(EditingTableOfTwoDays, ReturnStaysWhenThePaneRefusesOrNoUtteranceFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(showDays(uuid(1), 4));
+    // The pane answers no: asked once, the row stays selected and focused.
+    m_recorder.submitAnswer = false;
+    QTest::keyClick(editor(uuid(1)), Qt::Key_Return);
+    EXPECT_EQ(m_recorder.submits, QList<QUuid>{uuid(1)});
+    EXPECT_EQ(m_table->selectedRow(), 1);
+    EXPECT_EQ(focused(), editor(uuid(1)));
+    m_recorder.submitAnswer = true;
     // Return on the last utterance: asked, answered, the focus stays.
     activate(uuid(3));
     ASSERT_EQ(focused(), editor(uuid(3)));
     QTest::keyClick(editor(uuid(3)), Qt::Key_Return);
     EXPECT_EQ(m_recorder.submits.last(), uuid(3));
     EXPECT_EQ(focused(), editor(uuid(3)));
-    // The play button of the active row keeps the caret; another row's activates it at 0.
-    editor(uuid(3))->setCaretPosition(1);
+}
+
+TEST_F(EditingTableOfTwoDays, ThePlayButtonOfAnotherRowActivatesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showDays(uuid(3), 1));
+    // The play button of the active row keeps the caret.
     m_table->cellForRow(*m_table->row(uuid(3)))->playbackButton()->click();
     EXPECT_EQ(m_recorder.toggles.last(), uuid(3));
     EXPECT_EQ(editor(uuid(3))->caretPosition(), 1);
+    // Another row's activates it at 0, wherever its caret was.
+    editor(uuid(1))->setCaretPosition(4);
+    m_table->cellForRow(*m_table->row(uuid(1)))->playbackButton()->click();
+    EXPECT_EQ(m_recorder.toggles, (QList<QUuid>{uuid(3), uuid(1)}));
+    ASSERT_FALSE(m_recorder.activations.isEmpty());
+    EXPECT_EQ(m_recorder.activations.last(), uuid(1));
+    ASSERT_EQ(focused(), editor(uuid(1)));
+    EXPECT_EQ(editor(uuid(1))->caretPosition(), 0);
 }
 
 TEST_F(EditingTableWindow, UtteranceKeysActOnTheActiveRowOfASubtitleSession)
 {
-    const QDateTime at = QDateTime::currentDateTime();
-    show({utterance(1, QStringLiteral("字幕の一行目"), 0, 1000, at), utterance(2, QStringLiteral("二行目"), 2000, 3000, at)},
-         VoxlaneSessionType::media, true, uuid(2), 2);
-    TranscriptEditingTextView *view = editor(uuid(2));
+    TranscriptEditingTextView *view = showSubtitles(2);
     ASSERT_EQ(focused(), view);
     // Only the active row shows the merge and split buttons; the other row's editor has no handler.
     EXPECT_TRUE(m_table->cellForRow(1)->subtitleButtons()->isVisible());
@@ -348,18 +443,47 @@
     ASSERT_EQ(m_recorder.subtitleActions.size(), 3);
     EXPECT_EQ(m_recorder.subtitleActions[1].second, SubtitleEditAction::Kind::remove);
     EXPECT_EQ(m_recorder.subtitleActions[2].second, SubtitleEditAction::Kind::merge);
+}
+
+TEST_F(EditingTableWindow, AnAdjustedCueSplitsAtTheStartOfTheSelection)
+{
+    TranscriptEditingTextView *view = showSubtitles(0);
+    ASSERT_EQ(focused(), view);
+    view->subtitleTimingAdjusted = true;
+    select(view, 1, 3);
+    QTest::keyClick(view, Qt::Key_B, Qt::ControlModifier);
+    ASSERT_EQ(m_recorder.subtitleActions.size(), 1);
+    EXPECT_EQ(m_recorder.subtitleActions[0].first, uuid(2));
+    EXPECT_EQ(m_recorder.subtitleActions[0].second, SubtitleEditAction::Kind::split);
+    EXPECT_EQ(m_recorder.splitPositions[0], 1);
+}
+
+TEST_F(EditingTableWindow, AnOpenCompositionTurnsTheUtteranceAndHistoryKeysOff)
+{
+    TranscriptEditingTextView *view = showSubtitles(2);
+    ASSERT_EQ(focused(), view);
     // With a composition open the keys do nothing, and undo is no session undo.
-    view->setFocus();
-    QInputMethodEvent preedit(QStringLiteral("じ"), {});
-    QCoreApplication::sendEvent(view, &preedit);
+    compose(view, QStringLiteral("じ"));
     EXPECT_FALSE(view->canPerformSubtitleEditCommand());
+    EXPECT_FALSE(view->canPerformSessionHistoryAction());
     QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(m_recorder.subtitleActions.size(), 3);
+    EXPECT_TRUE(m_recorder.subtitleActions.isEmpty());
     EXPECT_TRUE(m_recorder.historyActions.isEmpty());
-    QInputMethodEvent cancel(QString(), {});
-    QCoreApplication::sendEvent(view, &cancel);
-    // Undo and redo go to the session's history, from the keys and the context menu.
+    // Once it is cancelled they work again.
+    compose(view, QString());
+    EXPECT_TRUE(view->canPerformSubtitleEditCommand());
+    EXPECT_TRUE(view->canPerformSessionHistoryAction());
+    QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(m_recorder.subtitleActions.size(), 1);
+    EXPECT_EQ(m_recorder.subtitleActions[0].second, SubtitleEditAction::Kind::remove);
+}
+
+TEST_F(EditingTableWindow, UndoAndRedoGoToTheSessionsHistory)
+{
+    TranscriptEditingTextView *view = showSubtitles(2);
+    ASSERT_EQ(focused(), view);
+    // From the keys and the context menu.
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -371,6 +495,12 @@
     ASSERT_TRUE(titles.contains(QStringLiteral("セッションの編集を取り消す")));
     menu->actions()[titles.indexOf(QStringLiteral("セッションの編集を取り消す"))]->trigger();
     EXPECT_EQ(m_recorder.historyActions, (QList<bool>{false, true, false}));
+    // The Edit menu's redo and undo take the same way.
+    view->setFocus();
+    view->performSessionHistoryAction(true);
+    view->setFocus();
+    view->performSessionHistoryAction(false);
+    EXPECT_EQ(m_recorder.historyActions, (QList<bool>{false, true, false, true, false}));
 }
 
 TEST_F(EditingTableWindow, AFocusRequestWaitsForAUsableWidth)
@@ -399,6 +529,69 @@
     EXPECT_EQ(m_recorder.activations.last(), uuid(1));
     ASSERT_EQ(focused(), editor(uuid(1)));
     EXPECT_EQ(editor(uuid(1))->caretPosition(), 0);
+}
+
+// A long transcript costs a screenful of widgets: they are filled anew for the rows scrolled in,
+// and the row being typed in keeps its own while it is out of view.
+TEST_F(EditingTableWindow, ScrollingReusesTheWidgetsButKeepsTheEditorInUse)
+{
+    const QDateTime at = QDateTime::currentDateTime();
+    const int rows = 200;
+    const auto textOf = [](int n) { return QStringLiteral("発言%1").arg(n); };
+    QList<TranscriptItem> items;
+    for (int n = 1; n <= rows; ++n)
+        items.append(utterance(quint32(n), textOf(n), n * 3000, n * 3000 + 2500, at));
+    show(items, VoxlaneSessionType::media, false, uuid(1), 0);
+    TranscriptEditingTextView *typedIn = editor(uuid(1));
+    ASSERT_NE(typedIn, nullptr);
+    ASSERT_EQ(focused(), typedIn);
+    QTest::keyClick(typedIn, Qt::Key_X);
+    processPendingEvents();
+    EXPECT_LT(m_table->liveCellCount(), 20);
+
+    QScrollBar *bar = m_table->verticalScrollBar();
+    for (const int value : {bar->maximum(), bar->maximum() / 2}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        processPendingEvents();
+        EXPECT_LT(m_table->liveCellCount(), 20);
+        EXPECT_EQ(m_table->cellForRow(1), nullptr);
+        EXPECT_EQ(editor(uuid(1)), typedIn);
+        EXPECT_EQ(focused(), typedIn);
+        int shown = 0;
+        for (int row = 1; row < rows; ++row) {
+            if (const TranscriptEditingTableCell *cell = m_table->cellForRow(row)) {
+                ++shown;
+                EXPECT_EQ(cell->textView()->text(), textOf(row + 1));
+            }
+        }
+        EXPECT_GT(shown, 0);
+    }
+    // Back at the top: the typed text is there, and the row below has a widget again.
+    bar->setValue(bar->minimum());
+    processPendingEvents();
+    EXPECT_EQ(editor(uuid(1)), typedIn);
+    EXPECT_EQ(typedIn->text(), QStringLiteral("x") + textOf(1));
+    ASSERT_NE(editor(uuid(2)), nullptr);
+    EXPECT_EQ(editor(uuid(2))->text(), textOf(2));
+}
+
+TEST(TranscriptEditingTable, OnlyCtrlWithoutAltOrMetaMakesAPlaybackShortcut)
+{
+    using S = TranscriptEditingShortcut;
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+        EXPECT_EQ(transcriptEditingShortcut(Qt::Key_Left, modifiers), (S{S::Kind::seek, -5000}));
+        EXPECT_EQ(transcriptEditingShortcut(Qt::Key_Right, modifiers), (S{S::Kind::seek, 5000}));
+        EXPECT_EQ(transcriptEditingShortcut(Qt::Key_Down, modifiers), (S{S::Kind::togglePlayback, 0}));
+        EXPECT_FALSE(transcriptEditingShortcut(Qt::Key_Up, modifiers));
+    }
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
+          Qt::ControlModifier | Qt::AltModifier, Qt::ControlModifier | Qt::MetaModifier}) {
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down})
+            EXPECT_FALSE(transcriptEditingShortcut(key, modifiers));
+    }
 }
 
 // Every editor of the table settles with its text in the middle of its box, and without a scroll
@@ -485,6 +678,13 @@
     QTest::keyClick(&table, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(recorder.historyActions, (QList<bool>{false, true}));
     EXPECT_EQ(table.liveCellCount(), 0);
+    // The Edit menu reaches the history through the table too, but only while it has no rows.
+    EXPECT_TRUE(table.canPerformSessionHistoryAction());
+    table.performSessionHistoryAction(false);
+    EXPECT_EQ(recorder.historyActions, (QList<bool>{false, true, false}));
+    table.update(recorder.inputsFor({utterance(1, QStringLiteral("一"), 0, 1000, QDateTime::currentDateTime())},
+                                    VoxlaneSessionType::media));
+    EXPECT_FALSE(table.canPerformSessionHistoryAction());
 }
 
 } // namespace
